The tests for delete_folder_tree check how a mask treats a folder's direct entries, but not what happens one level down. Nothing covers a sub-folder that matches the mask while its contents match only partly or not at all, an empty starting folder, or a symbolic link whose name decides whether it goes. The mask test also looks at a few chosen paths, so another lost file could go unnoticed. Please cover these cases and check everything that is left after a masked deletion. The function deletes user data, so its rules should be pinned down.

The contract of delete_folder_tree has two parts that are easy to confuse. An entry is selected by its own name, and a selected sub-folder is then processed by the same rule, so its contents must match the mask too. After that the folder itself is removed, which fails harmlessly while anything remains in it. The present mask test exercises only the first part: it shows that a/sub/3.txt survives because a sub-folder that does not match is not entered.

The rule inside a matching sub-folder is therefore unprotected. An implementation that wiped a matching sub-folder completely, without looking at its entries, would still satisfy the mask test as it stands. That is the worst kind of mistake for this function, since it would delete files the caller's mask was meant to spare. I want a test that fails for exactly this mistake.

There is a second weakness in how survivors are checked. The mask test asks about a/1.txt, a/2.hst, a/sub/3.txt and the folder a, one path at a time. If a/sub/deeper/4.txt or a/empty vanished as well, those four checks would still pass. The returned count gives some protection, but it says how many entries went and not which ones, and a wrong count could accompany a wrong deletion. Comparing the complete set of remaining paths closes this, and for a that set is 2.hst, empty, sub, sub/3.txt, sub/deeper and sub/deeper/4.txt.

To get that set I add a fixture method, entries_below, built on std::filesystem::recursive_directory_iterator. I could call platform::list_folder recursively instead, but delete_folder_tree probably relies on it to find its entries, and a test should not share a possible blind spot with the code it checks. The standard iterator also does not follow directory links by default, so a link appears as one entry. A std::set suits the result because the iteration order is unspecified and the comparison must not depend on it. If the folder is missing, the iterator throws and the test fails, which is what I want when a folder has wrongly disappeared.

For the recursive rule I create two sub-folders that both match *.hst. full.hst holds only 5.hst, while mixed.hst holds 6.hst and 7.txt. With the mask *.hst the call should remove 2.hst, 5.hst, 6.hst and then full.hst, which gives 4. mixed.hst has to stay with 7.txt inside it. An implementation that wiped matching folders whole would also remove 7.txt and mixed.hst and return 6, so both the count and the remaining set expose it. The present tests have no such input.

The sharper variant is a mask that matches only the sub-folder's name. With the mask sub, the folder a/sub is entered, but neither 3.txt nor deeper matches, so a/sub cannot be removed and neither can a. The expected result is 0, and the set taken before the call must equal the set taken after it. This may surprise someone who reads the mask as a way to name a folder to delete, so it deserves a test of its own.

The folder passed as the first argument follows another rule: its own name is not compared with the mask, and it goes as soon as it is empty. Calling the function on a/empty with *.txt therefore returns 1 although nothing matches, and calling it on a/sub/deeper returns 2, for 4.txt and the folder. Afterwards a should still hold 1.txt, 2.hst, sub and sub/3.txt, which shows that the calls do not reach the parent folders.

Symbolic links need the mask as well. I place a/file.txt, a link to outside/keep.txt, beside a/folder.hst, a link to outside. With *.txt the call should remove 1.txt and the link file.txt, so it returns 2, while folder.hst stays because its own name does not match. outside must still contain keep.txt, even though that name matches the mask, since neither link may be followed. For the existing case where the root is the link alias, the comment promises that nothing is deleted at all, yet only the return value 0 and the target file are checked. I add a check that alias itself is still a symbolic link.

All of these expectations follow from the documented behaviour of the function, so no production code has to change and every existing check stays in place. The new includes are filesystem, set and string, for the method and its return type. The opening comment gains a sentence about entries_below, because the fixture now does more than build the tree.

@@ -1,13 +1,17 @@
 /*
  * Tests delete_folder_tree, which removes the entries of a folder that match a mask and returns
  * how many files and folders it removed, and the two system_info texts. SetUp builds a small tree
- * of one-byte files, with outside as a target for symbolic links that must survive.
+ * of one-byte files, with outside as a target for symbolic links that must survive; entries_below
+ * lists all that a call left in a folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/folder_tree.h"
 #include "core/system_info.h"
@@ -24,6 +28,15 @@
             ASSERT_TRUE(platform::make_directory(folder.file(sub)));
         for (const char* file : {"a/1.txt", "a/2.hst", "a/sub/3.txt", "a/sub/deeper/4.txt", "outside/keep.txt"})
             std::ofstream(folder.file(file)) << "x";
+    }
+
+    // Paths of everything below a folder, relative to it. A symbolic link is listed, not entered.
+    std::set<std::string> entries_below(const std::string& name) const {
+        const std::filesystem::path root = folder.file(name);
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            entries.insert(entry.path().lexically_relative(root).string());
+        return entries;
     }
 
     kb::testing::TempFolder folder;
@@ -44,6 +57,32 @@
     EXPECT_TRUE(platform::file_exists(folder.file("a/2.hst")));
     EXPECT_TRUE(platform::file_exists(folder.file("a/sub/3.txt"))) << "a folder not matching the mask is not entered";
     EXPECT_TRUE(platform::directory_exists(folder.file("a")));
+    EXPECT_EQ(entries_below("a"), (std::set<std::string>{"2.hst", "empty", "sub", "sub/3.txt", "sub/deeper",
+                                                         "sub/deeper/4.txt"}));
+}
+
+TEST_F(FolderTreeTest, MaskAppliesAgainInsideAMatchingSubFolder) {
+    for (const char* sub : {"a/full.hst", "a/mixed.hst"})
+        ASSERT_TRUE(platform::make_directory(folder.file(sub)));
+    for (const char* file : {"a/full.hst/5.hst", "a/mixed.hst/6.hst", "a/mixed.hst/7.txt"})
+        std::ofstream(folder.file(file)) << "x";
+    // 2.hst, 5.hst, 6.hst and the emptied full.hst go; mixed.hst stays because of 7.txt.
+    EXPECT_EQ(delete_folder_tree(folder.file("a"), "*.hst"), 4);
+    EXPECT_EQ(entries_below("a"), (std::set<std::string>{"1.txt", "empty", "mixed.hst", "mixed.hst/7.txt", "sub",
+                                                         "sub/3.txt", "sub/deeper", "sub/deeper/4.txt"}));
+}
+
+TEST_F(FolderTreeTest, MatchingOnlyTheNameOfASubFolderKeepsItsContents) {
+    const std::set<std::string> before = entries_below("a");
+    // a/sub is entered, but neither 3.txt nor deeper matches, so it is not empty and stays.
+    EXPECT_EQ(delete_folder_tree(folder.file("a"), "sub"), 0);
+    EXPECT_EQ(entries_below("a"), before);
+}
+
+TEST_F(FolderTreeTest, RootIsRemovedOnceEmptyWhateverItsOwnName) {
+    EXPECT_EQ(delete_folder_tree(folder.file("a/empty"), "*.txt"), 1);        // the folder alone
+    EXPECT_EQ(delete_folder_tree(folder.file("a/sub/deeper"), "*.txt"), 2);   // 4.txt and the folder
+    EXPECT_EQ(entries_below("a"), (std::set<std::string>{"1.txt", "2.hst", "sub", "sub/3.txt"}));
 }
 
 TEST_F(FolderTreeTest, SymbolicLinksAreRemovedNotFollowed) {
@@ -55,7 +94,18 @@
     ASSERT_EQ(::symlink(folder.file("outside").c_str(), folder.file("alias").c_str()), 0);
     // When the root itself is a link, nothing is deleted at all.
     EXPECT_EQ(delete_folder_tree(folder.file("alias"), "*"), 0);
+    EXPECT_TRUE(platform::is_symbolic_link(folder.file("alias")));
     EXPECT_TRUE(platform::file_exists(folder.file("outside/keep.txt")));
+}
+
+TEST_F(FolderTreeTest, MaskSelectsSymbolicLinksByTheirOwnName) {
+    ASSERT_EQ(::symlink(folder.file("outside/keep.txt").c_str(), folder.file("a/file.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.file("outside").c_str(), folder.file("a/folder.hst").c_str()), 0);
+    // 1.txt and the link file.txt go; keep.txt matches too, but is only reachable through links.
+    EXPECT_EQ(delete_folder_tree(folder.file("a"), "*.txt"), 2);
+    EXPECT_FALSE(platform::is_symbolic_link(folder.file("a/file.txt")));
+    EXPECT_TRUE(platform::is_symbolic_link(folder.file("a/folder.hst")));
+    EXPECT_EQ(entries_below("outside"), (std::set<std::string>{"keep.txt"}));
 }
 
 TEST(SystemInfo, OperatingSystemVersionHasTheMajorMinorShape) {
